The tests for LayoutCheck never put more than one fault in front of it. A data row expects no faults or exactly one, and the checkAndPicture tests expect a single fault at a single phone size. A checker that stopped at its first fault, or that reported a recurring fault for one phone size only, would still pass. Please cover a tree with two unrelated faults, where each must be reported, and a window whose fault shows at every phone size, where each size must be named. Existing checks stay as they are.

LayoutCheck::faults promises one line per fault under the root, and checkAndPicture promises to collect the faults at each phone size. The header comment of this test describes something narrower: a data row expects either no faults or exactly one fault that holds every listed fragment. That is a good rule for a row, because an extra fault fails it. However, it also means that the plural in "faults" is never exercised by a row.

The gap is easy to see with a wrong checker in mind. Suppose faults returned as soon as it had found one problem. A row with a cut label would still get its one line, and a row with a label past the side would get its one line too. Similarly, if checkAndPicture dropped a line that it had already collected for an earlier size, a test with a fault at a single size would not notice. A page test that lists its faults would then send a developer back once per fault, or hide that a page is broken on the smaller phone as well.

I could let the data rows expect several faults by turning the expected column into a list of fragment lists. I decide against it, because each row would have to change its type for the sake of one new case, and the simple "none or exactly one" rule would become harder to read. Two separate test functions leave the rows alone and say in their names what they are about.

With more than one fault, the assertions need a way to find the right line. The declarations of LayoutCheck say nothing about the order of the list, so comparing the first entry with one text and the last with another would pin down something that is not promised. I therefore want a small helper, faultsHolding, that counts the faults containing all the given fragments. Expecting a count of 1 states both that the line is there and that it is not repeated. The fragments must all sit in the same line, so a text from one fault and a widget name from another cannot add up to a match.

For the first test I use a root of 360x200 with two labels. The long Vietnamese text sits in a box 40 px wide, which is far too narrow for it in any usual font. The label "A" starts at x 350 with a width of 100, so it reaches x 449. The first box ends at x 39, so the two labels do not touch and no overlap fault can join in. The expected result is two faults: one with "text does not fit" and the long text, the other with "runs past the side" and "A". A checker that stops early gives a list of size 1 here and fails, whereas a row with only one of these labels would accept it.

For the second test the fault must not depend on the window's width. The same 40 px label does that, since it has no layout and keeps its box when the window is resized. I take the sizes from LayoutCheck::phoneSizes() instead of writing them down again, so the test follows the list if a phone is added. For the size 320x640 the prefix is "320x640: ", and exactly one fault must hold that prefix, "text does not fit" and the label's text. The total must equal the number of phone sizes, which excludes stray lines.

I keep the prefix and the message as separate fragments. Whether "text does not fit" directly follows the prefix is a matter of wording that this test has no reason to fix. That the larger size carries a prefix as well follows from the header comment, which says that each fault is prefixed with its size.

The checks on the list and its lines print the joined faults when they fail, because a bare count would not tell anyone which line is missing or surplus. The picture gets a name of its own, layout_check_cut.png, so that it does not overwrite the file whose dimensions the neighbouring test reads. Finally, the header comment lists what the further tests cover, so it has to mention both new cases.

@@ -2,9 +2,9 @@
  * Checks LayoutCheck, which reports what a customer would see as broken in a shown widget tree.
  * Each data row builds widgets under a 360x200 root. The test shows and settles that root, then
  * expects either no faults or exactly one fault that holds every listed fragment. Further tests
- * check that settle runs layouts posted meanwhile. They also check that checkAndPicture tries
- * phone sizes, prefixes each fault with its size, writes pictures and gives the window its size
- * back.
+ * check that two faults in one tree get a line each and that settle runs layouts posted
+ * meanwhile. They also check that checkAndPicture tries phone sizes, prefixes each fault with its
+ * size, also when it recurs at each of them, writes pictures and gives the window its size back.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +55,21 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     return area;
+}
+
+// How many of the faults hold all the parts, for tests that expect several faults in any order.
+int faultsHolding(const QStringList& faults, const QStringList& parts) {
+    int count = 0;
+    for (const QString& fault : faults) {
+        bool holdsAll = true;
+        for (const QString& part : parts) {
+            holdsAll = holdsAll && fault.contains(part);
+        }
+        if (holdsAll) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -190,6 +205,24 @@
         }
     }
 
+    // The boxes lie apart, so the cut text and the overhang are the only two faults.
+    void reportsEachOfTwoFaults() {
+        QWidget root;
+        root.resize(360, 200);
+        const QString cut = "Tôi muốn nhận thẻ tại chi nhánh";
+        labelAt(&root, cut, QRect(0, 0, 40, 30));
+        labelAt(&root, "A", QRect(350, 0, 100, 30));
+        root.show();
+        LayoutCheck::settle(&root);
+
+        const QStringList faults = LayoutCheck::faults(&root);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join('\n')));
+        QVERIFY2(faultsHolding(faults, QStringList{"text does not fit", cut}) == 1,
+                 qPrintable(faults.join('\n')));
+        QVERIFY2(faultsHolding(faults, QStringList{"runs past the side", "\"A\""}) == 1,
+                 qPrintable(faults.join('\n')));
+    }
+
     // The stretch lets the label keep its preferred height as its text grows.
     void settleRunsLayoutsPostedMeanwhile() {
         QWidget root;
@@ -230,6 +263,23 @@
                  QSize(320, 640));
     }
 
+    // The label keeps its 40 px box whatever the window's size, so its text is cut at each size.
+    void aFaultAtEveryPhoneSizeIsReportedForEach() {
+        QWidget window;
+        const QString cut = "Tôi muốn nhận thẻ tại chi nhánh";
+        labelAt(&window, cut, QRect(0, 0, 40, 30));
+        window.show();
+
+        const QStringList faults = LayoutCheck::checkAndPicture(&window, "layout_check_cut.png");
+
+        QVERIFY2(faults.size() == LayoutCheck::phoneSizes().size(), qPrintable(faults.join('\n')));
+        for (const QSize& size : LayoutCheck::phoneSizes()) {
+            const QString prefix = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+            QVERIFY2(faultsHolding(faults, QStringList{prefix, "text does not fit", cut}) == 1,
+                     qPrintable(faults.join('\n')));
+        }
+    }
+
     // A 310 px minimum width plus the layout's margins stops the window from reaching 320; this is
     // reported as a fault of its own.
     void aWindowThatCannotNarrowIsAFault() {
